Texture uploads and frame captures can claim success without a usable result. CreateTexture accepts a base level that is short of data, and it announces mip levels that were never uploaded or that do not fit the level before them, so the texture cannot be sampled with mipmapping. ReadKeptFrame returns true with a blank picture when the card refused the storage for the kept frame. ReadBackBuffer returns false because of an error that an earlier call left behind. A texture id should stand for a texture that can be drawn, with unusable trailing mip levels left off, and each capture should report its own outcome.

The texture and capture functions share one weakness: their results do not follow from what OpenGL actually did. An id or a `true` can come back when nothing usable exists, and a `false` can come back when the read went well. Callers have only these results to go by, because the interface promises that CreateTexture returns 0 on failure and that the two read functions return a `bool`.

I start with CreateTexture. It sets `record.levels` from `image.levels.size()` and gives OpenGL a maximum level of `record.levels - 1` before any data has been looked at. The check for short data sits inside the upload loop and ends it with `break`. By then the level range is already announced, and nothing corrects it afterwards.

Take three RGBA8 levels of 8x8, 4x4 and 2x2, where the last holds 4 bytes instead of 16. Today the maximum level is set to 2, levels 0 and 1 are uploaded, and the loop stops. OpenGL then expects a level 2 that does not exist, so the texture is mipmap-incomplete. With a mipmapped minification filter, fixed-function drawing behaves as if texturing were off. No call raises an error, so the glGetError after the uploads finds nothing wrong.

A short base level is worse. An 8x8 RGBA8 base needs 256 bytes; if it holds 100, the loop breaks at level 0 and no image reaches the texture object at all. Again no error is raised, so the caller probably receives an ordinary id for a texture without content. The early return only catches a missing base level or one without a size.

Two more cases break completeness without any shortage of bytes. Levels of 8x8, 4x4 and 3x3 can each be complete in themselves, but OpenGL requires each side to be half the previous one, rounded down and at least 1. A level whose data leads to a different internal format than the base also spoils the chain. Today both are uploaded, the level range includes them, and glTexImage2D has no reason to object to either.

So the number of usable levels has to be settled before the texture object is created. I put that in a helper, `CompleteLevels`, which walks from the base and stops at the first level that lacks data, has the wrong size or would be kept in another internal format. For the 4-byte example it gives 2, so the maximum level becomes 1 and both uploaded levels can be sampled. The 8x8, 4x4, 3x3 chain also gives 2. The 100-byte base gives 0, and CreateTexture returns 0 before it generates a name. An empty `levels` vector gives 0 as well, so the old test for a missing or empty base is covered by the same count.

I considered leaving the check in the loop and setting the maximum level after it. That would repair the short-data case with very little code, but the size and format rules would then crowd the loop, and a short base would still need its own exit after the texture object exists. I also considered refusing any image with a bad mip level. That is too strict: the present code deliberately keeps the levels before a short one, and a texture with fewer mip levels is better than none.

The format comparison must use the internal format and not `PixelFormat` itself. When the device format is DXT5, a DXT5 base followed by an RGBA8 level still ends up as DXT5 on the card, because the driver compresses plain data on upload. Comparing pixel formats would cut such a chain for no reason. `InternalFormatOf` therefore asks the existing `CompressedFormat` and `UploadFormatOf` mappings, so the check and the upload cannot disagree. Halving with a floor of 1 matters for narrow textures: 8x2 is followed by 4x1, 2x1 and 1x1.

The capture side has a similar gap. KeepFrame allocates its texture with glTexImage2D and records the output size as kept without asking whether the allocation worked. If the card's textures end at 2048 and the output is 2560x1440, the allocation fails and glCopyTexSubImage2D has nothing to copy into. ReadKeptFrame then makes a zeroed 2560x1440 image, gets no pixels from glGetTexImage, and returns `true`. The screenshot is blank, yet it counts as good.

I let a failed allocation set `keptWidth_` and `keptHeight_` to 0. Those members already describe the kept frame, so no additional state is needed, and ReadKeptFrame can return `false` when the width is 0. A size of 0 also differs from every output size that gets past the check at the top of KeepFrame, so the next frame tries the allocation again. The copy is skipped while nothing is stored, which also stops it from leaving an error behind on every frame.

I would rather not compare the output size with `caps_.maxTextureSize` here. Asking OpenGL after the allocation covers an oversized output and exhausted memory alike, and it does not depend on how that limit was determined. The price is a retry with error queries on each frame for as long as the allocation keeps failing. In the normal case, the queries run only when the texture is first allocated or its size changes, so an ordinary frame gains no glGetError call, which can force a driver to synchronise.

ReadBackBuffer errs the other way. OpenGL keeps an error flag until someone reads it, and this function looks at the flag only after glReadPixels. If an earlier call left GL_INVALID_VALUE pending, a perfectly good read returns `false`. A failed KeepFrame copy is one source of such a flag today, so one faulty capture can discredit the other. CreateTexture already drains old errors for exactly this reason, so I move that loop into `ClearErrors` and call it before each operation whose outcome is checked. ReadKeptFrame then reports the state after its own glGetTexImage.

Several things stay as they are. A texture whose levels are all sound gets the same level range and the same uploads as before. Both read functions still flip the rows before they return, so the picture arrives top row first, and a failed read still leaves an image of the full size in `out`. Comments that describe the old order of checks need to follow, including the one that says when the keeping texture is allocated. I also include `<algorithm>`, because the new helper uses `std::max`.

Tests need a current OpenGL context. They should pin down that a short base returns 0, and that 8x8, 4x4 and a short 2x2 level give an id whose GL_TEXTURE_MAX_LEVEL is 1, with the 3x3 variant giving the same. For captures, a test can provoke an error with an invalid enum and then expect ReadBackBuffer to succeed. Another can set an output wider than the card's texture limit, call KeepFrame, and expect ReadKeptFrame to return `false`, then shrink the output and expect the next kept frame to be readable.

@@ -4,6 +4,7 @@
 #include "platform/graphics/gl_device.h"
 #include "platform/graphics/gl_headers.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace platform::gl_detail {
@@ -64,6 +65,48 @@
     }
 }
 
+// The internal format the card keeps for a level, whether its data comes compressed or plain.
+GLenum InternalFormatOf(PixelFormat data, PixelFormat device) {
+    if (IsCompressedFormat(data))
+        return CompressedFormat(data);
+    return static_cast<GLenum>(UploadFormatOf(data, device).internal);
+}
+
+// Whether the level has a size and at least the bytes that its format and size call for.
+bool HoldsItsData(const Image& level) {
+    return !level.Empty() && level.data.size() >= ImageDataSize(level.format, level.width, level.height);
+}
+
+// How many levels, counted from the base, OpenGL can sample as one texture. The count ends at the
+// first level that lacks data, is not half the size of the level before it (rounded down, at least
+// 1), or would be kept in another internal format than the base. For example, levels of 8x8, 4x4
+// and 3x3 give 2, and a base level short of data gives 0.
+int CompleteLevels(const TextureImage& image) {
+    int count = 0;
+    int width = image.Width();
+    int height = image.Height();
+    for (const Image& level : image.levels) {
+        if (!HoldsItsData(level) || level.width != width || level.height != height)
+            break;
+        // The internal formats are compared, not the data formats: RGBA8 data for a DXT5 device
+        // goes with DXT5 data.
+        if (InternalFormatOf(level.format, image.deviceFormat) !=
+            InternalFormatOf(image.levels[0].format, image.deviceFormat))
+            break;
+        ++count;
+        width = std::max(1, width / 2);
+        height = std::max(1, height / 2);
+    }
+    return count;
+}
+
+// Drops the errors that earlier calls left pending, so that the next glGetError reports only on
+// the calls made in between.
+void ClearErrors() {
+    while (glGetError() != GL_NO_ERROR) {
+    }
+}
+
 // Swaps top and bottom rows in place, one row at a time through a scratch row; the stride takes
 // four bytes per pixel. With height 5, the loop runs for y 0 and 1, swapping rows 0 with 4 and 1
 // with 3, and row 2 stays.
@@ -85,9 +128,10 @@
     // Releases queued by other threads run first, so their bytes leave uploadedBytes_ before this
     // upload is counted.
     ProcessPendingReleases();
-    // Returns 0 (no texture) for a missing or empty base level, a base larger than the card
-    // allows, or a DXT device format without S3TC.
-    if (image.levels.empty() || image.levels[0].Empty())
+    // Returns 0 (no texture) for a base level that is missing, empty or short of data, a base
+    // larger than the card allows, or a DXT device format without S3TC.
+    const int levels = CompleteLevels(image);
+    if (levels == 0)
         return 0;
     const Image& base = image.levels[0];
     if (base.width > caps_.maxTextureSize || base.height > caps_.maxTextureSize)
@@ -95,24 +139,20 @@
     if (IsCompressedFormat(image.deviceFormat) && !caps_.s3tc)
         return 0;
 
-    // Drains errors left by earlier calls, so the single glGetError after the uploads reports only
-    // this texture's failures.
-    while (glGetError() != GL_NO_ERROR) {
-    }
+    // The single glGetError after the uploads is to report only this texture's failures.
+    ClearErrors();
     TextureRecord record;
     glGenTextures(1, &record.name);
     glBindTexture(GL_TEXTURE_2D, record.name);
-    record.levels = static_cast<int>(image.levels.size());
+    record.levels = levels;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, 0);
     // The level range tells OpenGL how many levels to expect. For example, three levels give a max
     // level of 2, and a single level gives 0.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, record.levels - 1);
     for (int level = 0; level < record.levels; ++level) {
         const Image& data = image.levels[level];
-        // A level whose data is shorter than its format and size call for ends the upload. That
-        // level and every later one are neither uploaded nor counted.
-        if (data.data.size() < ImageDataSize(data.format, data.width, data.height))
-            break;
+        // CompleteLevels has checked this level's data and size. The levels past its count are
+        // neither uploaded nor counted.
         if (IsCompressedFormat(data.format)) {
             glCompressedTexImage2D(
                 GL_TEXTURE_2D, level, CompressedFormat(data.format), data.width, data.height, 0,
@@ -248,48 +288,61 @@
     // Nothing is kept while the output rectangle has no area.
     if (outWidth_ <= 0 || outHeight_ <= 0)
         return;
-    // The keeping texture is allocated, without data, only when it is missing or the output size
-    // changed. Each later frame copies into it.
+    // The keeping texture is allocated, without data, only when it is missing, the output size
+    // changed or the last allocation failed. Each later frame copies into it.
     if (!keptFrame_ || keptWidth_ != outWidth_ || keptHeight_ != outHeight_) {
         if (!keptFrame_)
             glGenTextures(1, &keptFrame_);
         glBindTexture(GL_TEXTURE_2D, keptFrame_);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+        ClearErrors();
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, outWidth_, outHeight_, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                      nullptr);
-        keptWidth_ = outWidth_;
-        keptHeight_ = outHeight_;
-    }
-    glBindTexture(GL_TEXTURE_2D, keptFrame_);
-    glReadBuffer(GL_BACK);
-    // Copies the output rectangle of the back buffer, so the finished scene must still be there,
-    // before the swap.
-    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, outX_, outY_, outWidth_, outHeight_);
+        // The card may refuse the storage, for example for an output larger than its textures can
+        // be. The size 0 then tells ReadKeptFrame that nothing is kept, and it differs from every
+        // output size, so the next frame tries again.
+        const bool stored = glGetError() == GL_NO_ERROR;
+        keptWidth_ = stored ? outWidth_ : 0;
+        keptHeight_ = stored ? outHeight_ : 0;
+    }
+    // Without storage there is nothing to copy into, and trying would only leave an error pending.
+    if (keptWidth_ > 0) {
+        glBindTexture(GL_TEXTURE_2D, keptFrame_);
+        glReadBuffer(GL_BACK);
+        // Copies the output rectangle of the back buffer, so the finished scene must still be
+        // there, before the swap.
+        glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, outX_, outY_, outWidth_, outHeight_);
+    }
     glBindTexture(GL_TEXTURE_2D, bound_ ? textures_[bound_].name : whiteTexture_);
 }
 
 bool GLGraphicsDevice::ReadKeptFrame(Image& out) {
-    if (!keptFrame_)
+    // A width of 0 means that KeepFrame got no storage for the frame.
+    if (!keptFrame_ || keptWidth_ <= 0)
         return false;
     // The image takes the size the frame was kept at, which can differ from the current output.
     out = MakeImage(keptWidth_, keptHeight_);
+    ClearErrors();
     glBindTexture(GL_TEXTURE_2D, keptFrame_);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, out.data.data());
+    const bool succeeded = glGetError() == GL_NO_ERROR;
     glBindTexture(GL_TEXTURE_2D, bound_ ? textures_[bound_].name : whiteTexture_);
     FlipRows(out); // OpenGL's rows run bottom to top
-    return true;
+    return succeeded;
 }
 
 bool GLGraphicsDevice::ReadBackBuffer(Image& out) {
     if (outWidth_ <= 0 || outHeight_ <= 0)
         return false;
     out = MakeImage(outWidth_, outHeight_);
+    // An error left by an earlier call must not count against this read.
+    ClearErrors();
     glReadBuffer(GL_BACK);
     glReadPixels(outX_, outY_, outWidth_, outHeight_, GL_RGBA, GL_UNSIGNED_BYTE, out.data.data());
     FlipRows(out);
-    // The image is filled and flipped either way; the result reports only whether an error was
-    // pending afterwards.
+    // The image has its full size and is flipped either way; the result reports whether this read
+    // raised an error.
     return glGetError() == GL_NO_ERROR;
 }
 
